The `ImageSetting` registrations of the six stage button types repeat the operation name and spell each class three times, so a slip in one entry is easy to miss. State the shared part once, and keep every registered type and operation name as it is.

Each of the six stage entries spells its class as the template argument, again as the type string and a third time in the member pointer. Each also carries its own `"ImageSetting"` literal, and the long class names push every call onto two lines. The compiler cannot check the strings, so a typo in one of the six literals would build cleanly and leave that stage without the operation its callers ask for. The comment above the entries already says that the operation name is shared and that only the type name differs, but the code does not express that.

I want a small file-local function template that takes the button class as its template argument and the type name as a parameter. It holds the only `"ImageSetting"` literal and forms `&T::ImageSetting` itself. A macro that stringizes the class could remove the remaining repetition, but then renaming a class would silently change the name that callers use for lookup. I prefer to keep that string explicit. A loop over a table does not fit either, because `Add` needs the concrete class at compile time.

The template argument has to stay explicit. Stages 2 to 6 inherit `ImageSetting` from `LockedStageButton`, so the member pointer has the base's type, and deducing from it would lose the concrete class. The registry uses that class in its `dynamic_cast`, so registering the base would let a lookup for one stage match another stage's button. With `T` named, the pointer converts to the derived member type exactly as it does today.

For stage three, the present call registers `"Stage_three_highScore"` with `"ImageSetting"`, no argument, and `Stage_three_highScore` as the type to match; the new call passes the same values to `Add`. Stage one, which declares its own `ImageSetting`, goes through the same path. A test should pin down that `OperationNames` returns just `ImageSetting` for each of the six type names, and that `FindActive` with `"Stage_two_highScore"` does not return a stage three button.

@@ -14,6 +14,12 @@
 #include "menu/UpgradeLvIcon.h"
 #include "menu/buttomImgChange.h"
 #include "platform/engine/Operations.h"
+
+// Registers a stage button's refresh. T has to be named by the caller: stages 2 to 6 inherit
+// ImageSetting, so the member pointer alone would give their common base.
+template <class T> static void AddStageImageSetting(dk::OperationRegistry& registry, const char* type) {
+    registry.Add<T>(type, "ImageSetting", &T::ImageSetting);
+}
 
 void RegisterMenuOperations(dk::OperationRegistry& registry) {
     using M = StageSelectManager;
@@ -98,18 +104,12 @@
     registry.Add<buttomImgChange>("buttomImgChange", "ButtonImageSet", &buttomImgChange::ButtonImageSet);
     // The six stage types share the operation name ImageSetting, so the type name alone tells the
     // stages apart.
-    registry.Add<Stage_one_highScore>("Stage_one_highScore", "ImageSetting",
-                                      &Stage_one_highScore::ImageSetting);
-    registry.Add<Stage_two_highScore>("Stage_two_highScore", "ImageSetting",
-                                      &Stage_two_highScore::ImageSetting);
-    registry.Add<Stage_three_highScore>("Stage_three_highScore", "ImageSetting",
-                                        &Stage_three_highScore::ImageSetting);
-    registry.Add<Stage_four_highScore>("Stage_four_highScore", "ImageSetting",
-                                       &Stage_four_highScore::ImageSetting);
-    registry.Add<Stage_five_highScore>("Stage_five_highScore", "ImageSetting",
-                                       &Stage_five_highScore::ImageSetting);
-    registry.Add<Stage_six_highScore>("Stage_six_highScore", "ImageSetting",
-                                      &Stage_six_highScore::ImageSetting);
+    AddStageImageSetting<Stage_one_highScore>(registry, "Stage_one_highScore");
+    AddStageImageSetting<Stage_two_highScore>(registry, "Stage_two_highScore");
+    AddStageImageSetting<Stage_three_highScore>(registry, "Stage_three_highScore");
+    AddStageImageSetting<Stage_four_highScore>(registry, "Stage_four_highScore");
+    AddStageImageSetting<Stage_five_highScore>(registry, "Stage_five_highScore");
+    AddStageImageSetting<Stage_six_highScore>(registry, "Stage_six_highScore");
     // Both popup views answer to SetPopup: ChallengeStartBg is the start view, ChallengeOpenBg the
     // unlock view.
     registry.Add<ChallengeStartBg>("ChallengeStartBg", "SetPopup", &ChallengeStartBg::SetPopup);
